The exchange worksheet writes several values in matched pairs, and it spells each pair out by hand. The filed-fare list and its passenger numbers are refilled in two places, and a segment's columns and their "_O" twins are set one by one. The loop that puts taxes into a grid is repeated for the original, new and refundable taxes. A later change can easily update one half of a pair and miss the other. Please remove this repetition, so that each pairing rule is stated once. What the agent sees, and what the controls and the segment table hold, must stay the same.

The worksheet has three kinds of data that are written in a fixed pattern, and in each case the pattern is repeated instead of being expressed once. None of it is wrong today. The weakness is that correctness depends on several separate lines agreeing with each other, and nothing makes them agree.

The clearest case is cbFare. It is a TExComboBox, whose items and ItemValues are two independent lists, and Value() finds the value by the index of the selected item. ReadOriginalTicket clears both lists, adds each fare number with its passenger number, and then sets the index to -1. ChoosePassenger performs the same steps for a single fare and sets the index to 0. The comment saying that the two lists stay in step stands at the first place only, although the second place depends on it just as much.

If one of those places ever lost its ItemValues line, the result would be quiet. With the clear missing, the old passenger numbers would stay at the front and the new fare would get the value of an earlier entry. As cbFareChange hands that value on, the worksheet would then probably read another passenger's fare. That is reason enough to have a single writer for the pair.

I therefore want one function, ShowFares, that takes the combo, a list of FiledFareChoice and the index to select. FiledFareChoice already is the pair of fare number and passenger number, and ReadOriginalTicket already holds a QList of them in fares.fares. ChoosePassenger can build one such fare from the menu item's caption and tag, and pass a list with that single entry.

I considered two smaller helpers, one to clear and one to append. They would still leave each caller to remember the clear, the loop and the final selection in the right order. Taking the whole list and the selection in one call leaves nothing to forget, and both callers always replace the complete content anyway.

The order inside ShowFares matters. QComboBox selects the first item by itself when it is added to an empty list, so the selection must be set after the loop, or -1 would not hold. I also keep addItem before the append to ItemValues, and the clear of the items before the clear of the values. Any slot connected to the combo's index signal then meets the same intermediate states as it does now.

Take a booking where the passenger has fare "1" as passenger "2" and fare "3" as passenger "1". The present lines leave the items "1" and "3", the values "2" and "1", and index -1, so Value() is empty. ShowFares gives exactly that. If the agent then picks a menu item whose caption begins with "3" and whose tag is 2, both the present lines and the new ones leave one item "3" with the value "2", selected at index 0, before cbFareChange runs.

In ChoosePassenger the fare number and the tag are now taken before the combo is cleared instead of after. That makes no difference, because both come from the QAction and its caption, and clearing the combo touches neither. I spell the fare out as a named FiledFareChoice because nested braces in the call would be harder to read and could invite a surprising overload choice for QList.

The second case is AppendSegment. Its comment states a rule, that every column except isSel, Segment and NO is also written to its "_O" twin, but the code carries the rule out as separate calls, each naming the value again. A slip such as giving NVA_O the value of s.nvb would compile and look plausible. The twins presumably serve to tell later what the agent changed, so a wrong twin would make an untouched column look changed.

A small lambda, setWithTwin, can write the column and then the same value under the name with "_O" appended. The twin's name and value then follow from the first pair and cannot differ. Since the name is now composed, the set lambda takes a QString instead of a const char*, and the literals become QStringLiteral as elsewhere in this code. A table of column names with pointers to members would also work, but for six columns it adds more machinery than it saves.

The final destination is the exception to preserve. That row gets isSel, X and Segment, but no X_O and none of the other columns. I make this explicit by branching on s.finalDestination: the final row sets X alone, and any other row sets X with its twin along with the rest. For a flown segment with x empty, fb "YLOW" and td "AB", FB and FB_O both hold "YLOW" and TD and TD_O both hold "AB", before and after. For the final destination X_O stays unset, before and after.

Segment is now written before X instead of after it. All the writes go into the same pending record and Post comes after them, so the posted row is identical. The order could show only if the table lacked both fields, because FieldByName raises for the first missing one, and a table without those columns would be broken anyway.

The third case is the loop that adds a list of taxes to a TaxGrid. It appears once for gdOriTax and twice after CompareTaxes, for gdNewTax and gdRefoundTax. AddTaxes takes the grid and the list and calls AddRow with the code and the amount. I make it a template over the list, because all it needs is to iterate over TaxItem and it need not care which container the ticket and the comparison use. An empty list adds no rows, as now. The function only appends, since clearing and padding follow different rules for each grid and should stay with the callers.

ShowFares and AddTaxes can be free functions in an unnamed namespace, because they need only the controls passed to them. The class declaration stays untouched, and so does every signature other code uses. The worksheet is constructed by the program and by a keyboard test, and neither has anything to adapt. A useful test would check that items and ItemValues have equal length with index -1 after opening, that choosing a menu passenger leaves one selected pair, that each twin equals its column on a flown row, and that X_O is empty on the final destination even when X is set. All of these should hold with the present code too, which is what a pure refactoring needs.

@@ -33,6 +33,31 @@
 #include <QPushButton>
 #include <QShowEvent>
 
+namespace {
+
+// Fills the filed-fare list anew and selects the entry at `current`, -1 for none. Entry i holds
+// fare i's number as its text and its passenger number as its value. Value() finds the value by
+// the entry's position, so the items and ItemValues are emptied and filled together here.
+void ShowFares(TExComboBox& combo, const QList<FiledFareChoice>& fares, int current) {
+    combo.clear();
+    combo.ItemValues().clear();
+    for (const FiledFareChoice& fare : fares) {
+        combo.addItem(fare.fareNo);
+        combo.ItemValues().append(fare.passengerNo);
+    }
+    // Set last: a combo selects the first item added to it by itself.
+    combo.setCurrentIndex(current);
+}
+
+// Appends each tax of a list to a grid, in the list's order. Clearing and padding the grid are
+// the caller's.
+template <class Taxes> void AddTaxes(TaxGrid& grid, const Taxes& taxes) {
+    for (const TaxItem& tax : taxes)
+        grid.AddRow(tax.code, tax.amount);
+}
+
+} // namespace
+
 // Builds the layout only; the ticket and its fares are read when the dialog is first shown, in
 // showEvent.
 TFmExchange::TFmExchange(Desk& desk, ExchangeHandOver& handOver, QWidget* parent)
@@ -117,8 +142,7 @@
     edOldEqvFare->setText(ticket.equivFare);
     edNewFareCur->setText(ticket.newFareCurrency);
     edNewFare->setText(ticket.newFare);
-    for (const TaxItem& tax : ticket.taxes)
-        gdOriTax->AddRow(tax.code, tax.amount);
+    AddTaxes(*gdOriTax, ticket.taxes);
     // The panel shows the first twenty; the grid keeps them all.
     for (int row = 0; row < gdOriTax->rowCount() && row < kTaxPanelPairs; ++row) {
         edTax[row]->setText(gdOriTax->Amount(row));
@@ -138,16 +162,8 @@
     const FiledFareList& fares = opened.fares;
     for (const QString& line : fares.logLines)
         desk_.LogLine(line);
-    cbFare->clear();
-    // The items and ItemValues stay in step: entry i holds fare i's number as its text and its
-    // passenger number as its value, which cbFare->Value() reads back.
-    cbFare->ItemValues().clear();
-    for (const FiledFareChoice& fare : fares.fares) {
-        cbFare->addItem(fare.fareNo);
-        cbFare->ItemValues().append(fare.passengerNo);
-    }
     // No fare is chosen until the agent picks one.
-    cbFare->setCurrentIndex(-1);
+    ShowFares(*cbFare, fares.fares, -1);
     for (const PassengerMenuItem& item : fares.menu) {
         QAction* action = MenuPassenger->addAction(item.caption);
         action->setData(item.tag);
@@ -200,37 +216,36 @@
     // The combo is rebuilt to hold only this passenger's fare, with the action's tag as its value
     // in number form, and it is read at once.
     edPassenger->setText(::MenuPassenger(caption));
-    cbFare->clear();
-    cbFare->ItemValues().clear();
-    cbFare->addItem(MenuFareNo(caption));
-    cbFare->ItemValues().append(QString::number(item->data().toInt()));
-    cbFare->setCurrentIndex(0);
+    const FiledFareChoice fare{MenuFareNo(caption), QString::number(item->data().toInt())};
+    ShowFares(*cbFare, {fare}, 0);
     cbFareChange();
 }
 
-// Appends one row and posts it. Each column except isSel, Segment and NO is also written to its
-// "_O" twin with the same value. A final-destination row gets only isSel, X and Segment.
+// Appends one row and posts it. A final-destination row gets only isSel, Segment and X, without
+// a twin. On any other row each column except isSel, Segment and NO is also written to its "_O"
+// twin.
 void TFmExchange::AppendSegment(const ManualFareSegment& s) {
     tbSegment->Append();
-    const auto set = [this](const char* field, const QString& value) {
-        tbSegment->FieldByName(QLatin1String(field)).SetAsString(value);
+    const auto set = [this](const QString& field, const QString& value) {
+        tbSegment->FieldByName(field).SetAsString(value);
     };
-    set("isSel", s.isSel);
-    set("X", s.x);
-    set("Segment", s.segment);
-    if (!s.finalDestination) {
-        set("X_O", s.x);
-        set("FB", s.fb);
-        set("FB_O", s.fb);
-        set("TD", s.td);
-        set("TD_O", s.td);
-        set("NVB", s.nvb);
-        set("NVB_O", s.nvb);
-        set("NVA", s.nva);
-        set("NVA_O", s.nva);
-        set("BG", s.bg);
-        set("BG_O", s.bg);
-        set("NO", s.no);
+    // The twin's name and value follow from the column's, so the two cannot differ.
+    const auto setWithTwin = [&set](const QString& field, const QString& value) {
+        set(field, value);
+        set(field + QStringLiteral("_O"), value);
+    };
+    set(QStringLiteral("isSel"), s.isSel);
+    set(QStringLiteral("Segment"), s.segment);
+    if (s.finalDestination) {
+        set(QStringLiteral("X"), s.x);
+    } else {
+        setWithTwin(QStringLiteral("X"), s.x);
+        setWithTwin(QStringLiteral("FB"), s.fb);
+        setWithTwin(QStringLiteral("TD"), s.td);
+        setWithTwin(QStringLiteral("NVB"), s.nvb);
+        setWithTwin(QStringLiteral("NVA"), s.nva);
+        setWithTwin(QStringLiteral("BG"), s.bg);
+        set(QStringLiteral("NO"), s.no);
     }
     tbSegment->Post();
 }
@@ -323,10 +338,8 @@
 
     // What the new fare's taxes leave to collect, and what of the old ones is to be refunded.
     const TaxComparison compared = CompareTaxes(gdOriTax->Rows(), taxes.newTaxes, Format());
-    for (const TaxItem& tax : compared.toCollect)
-        gdNewTax->AddRow(tax.code, tax.amount);
-    for (const TaxItem& tax : compared.refunds)
-        gdRefoundTax->AddRow(tax.code, tax.amount);
+    AddTaxes(*gdNewTax, compared.toCollect);
+    AddTaxes(*gdRefoundTax, compared.refunds);
     if (!compared.error.isEmpty())
         desk_.Ask().Error(this, desk_.MessageText(QStringLiteral("Error")) + QStringLiteral(": ") +
                                     compared.error);
